The MIDI control input test fails when the editor delivers one burst of messages over more than one poll. The events are all there and in order, but the comparison only accepts them when a single poll carries the whole burst. On a loaded machine that makes the result a matter of timing. The test should judge which events arrive, with their exact text and order, however the polls divide them. It should also pin that events sent after an earlier burst was polled carry on the numbering, and a poll that answers with an error should be reported as such.

The test sends seven MIDI messages in a row and then calls `poll_control_input` until enough text has come back. Four of those messages should produce events, and `expected` holds these four as one JSON array. The loop takes the array text from each poll through `events_text`, skips it when it is `[]`, and otherwise appends it to `got`. When `got` already holds something, a `+` goes in between.

That `+` is the cause of the problem. `expected` is a single array, so `got` can equal it only when one poll returns all four events. Nothing in the test arranges for that. The sender hands its messages over one by one, and polling starts right after the last `sendMessage`, so a poll can easily fall between the arrival of two messages.

Take a first poll that returns events 1 and 2 and a second that returns 3 and 4. Today `got` becomes the array of the first two, then `+`, then the array of the last two. Where `expected` has one comma between events 2 and 3, `got` has the three characters `]+[`. It is therefore two characters longer than `expected`, the size condition ends the wait, and `EXPECT_EQ` fails although every event is correct. With the new code the same two polls give a list of four event texts, which equals the expected list.

The machine's speed decides which of these happens. `eventually` pauses for 5 ms between looks, and a test process that competes for cores can be held up at any point. The helper itself is written for a machine that may be loaded many times over, so a check built on it should not depend on one lucky poll.

A second weakness sits in `events_text`. When it does not find its two markers, it returns the whole answer. An error answer is then appended to `got` as if it were events, again and again, until the text is long enough or the time runs out. The failure that follows compares a row of repeated error texts with the expected array, which hides what went wrong.

I considered the smallest repair, which is to strip the brackets and join the pieces with a comma. It would work, but the end of the wait would still be judged by text length, and a mismatch would still print two long lines to compare by eye. A list with one string per event lets me wait for a count, and it lets the test framework print the events as separate elements.

Parsing the answers and comparing `json::Value` objects is the other obvious route. I decide against it because it would weaken the check. A parsed object keeps its keys in byte order, so the comparison would no longer notice a change in the order in which the editor writes the fields. The present check is on exact text, and I want to keep it that strict.

So `events_of` works on the text. It looks for `"events":[` and for the `],"status":` that follows it, and cuts what lies between at every comma that precedes `{"sequence":`. For an empty array the two markers touch, the loop does not run, and the result is an empty list. When either marker is missing the result is `std::nullopt`, so an answer of another shape cannot pass for events.

`collect_events` does the polling. It adds the events of each answer to its list and stops once at least `count` are in, or when `eventually` gives up after its usual limit. It returns everything it collected, not just the first `count` events. If a message that should be ignored did produce an event, that event would stand in the list and the comparison would fail. The first burst still ends with a control change that must arrive, so an unwanted event from an earlier message in it should come before that one and be caught.

If the poll answers with an error, or with JSON that is no poll's answer, `collect_events` records a failure that names the command and gives the text from `answer_error`, then ends the wait. For an error answer the output now holds that error text once. The comparison afterwards fails as well, which is right, because the events did not come. A missing answer takes the same path, where the present code would dereference an empty optional.

I also want a case in which events certainly arrive in different polls, and a second burst provides it. It goes out only after `collect_events` has returned for the first one, so its events have to come from a later poll. They should carry the sequence numbers 5, 6 and 7. The session helper the control input tests share already describes its counter as the number the next delivered event must carry, so numbering that runs on across polls is what the program promises.

The second burst uses values at the edges of what the first covers. `{0x9F, 0, 127}` is a note on for channel 16 with the lowest note number and the highest velocity, so it should give channel 16, number 0 and value 127. `{0x80, 60, 64}` is a note off on channel 1, where the velocity is dropped and the value is 0. `{0xBF, 1, 127}` is a control change on channel 16. All three follow the mapping the first burst already pins: the channel is the low four bits plus one, and a note off has the value 0.

This burst also shows that a poll does not hand over old events again. If event 4 came back in a later poll, the second list would start with it and the comparison would fail. What the test does not do is force a split inside a single burst, since that is up to the scheduler. It only has to accept such a split, and the list comparison does so wherever the split falls.

What the test demands of the first burst stays the same: the same four event texts in the same order, with the numbers 1 to 4. Sending moves into `send_burst`, because there are now two bursts, and the `Messages` alias saves repeating the nested vector type. I include the standard headers that the new helpers need directly. The sender is still closed only after the event checks, so the part about its disappearance starts from a running session as before.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "session_support.hpp"
 
@@ -66,6 +71,13 @@
   }
 }
 
+using Messages = std::vector<std::vector<unsigned char>>;
+
+// Sends the messages back to back, without waiting for any to arrive.
+void send_burst(RtMidiOut& out, const Messages& messages) {
+  for (const auto& m : messages) out.sendMessage(&m);
+}
+
 // The id the editor lists for the test's sender, or nothing.
 std::optional<std::string> listed_sender_id(Harness& h) {
   json::Value ports = answer_value(h.call("list_control_midi_ports"));
@@ -75,9 +87,41 @@
   return std::nullopt;
 }
 
-std::string events_text(const std::string& poll) {
-  const auto from = poll.find("\"events\":"), to = poll.find(",\"status\":");
-  return from == std::string::npos || to == std::string::npos ? poll : poll.substr(from + 9, to - from - 9);
+// The events of a poll's answer, each exactly as the text gives it; nothing when the text is no
+// poll's answer.
+std::optional<std::vector<std::string>> events_of(const std::string& poll) {
+  constexpr std::string_view head = "\"events\":[", tail = "],\"status\":", next = ",{\"sequence\":";
+  const auto head_at = poll.find(head);
+  if (head_at == std::string::npos) return std::nullopt;
+  auto from = head_at + head.size();
+  const auto end = poll.find(tail, from);
+  if (end == std::string::npos) return std::nullopt;
+  std::vector<std::string> events;
+  while (from < end) {
+    const auto to = std::min(poll.find(next, from), end);
+    events.push_back(poll.substr(from, to - from));
+    from = to + 1;  // past the comma
+  }
+  return events;
+}
+
+// Polls until `count` events are in, however many polls they take: a poll hands over what has
+// arrived so far, which on a loaded machine may be any part of a burst. Answers all it got, also
+// beyond `count`. An answer without events is a test failure and ends the wait.
+std::vector<std::string> collect_events(ControlSession& s, std::size_t count) {
+  std::vector<std::string> got;
+  eventually([&] {
+    const std::optional<Answer> answer = s.h.call("poll_control_input", R"({"sessionId":")" + s.id + "\"}");
+    std::optional<std::vector<std::string>> events;
+    if (answer && answer->kind == Answer::Kind::Json) events = events_of(answer->text);
+    if (!events) {
+      ADD_FAILURE() << "poll_control_input: " << answer_error(answer);
+      return true;
+    }
+    got.insert(got.end(), events->begin(), events->end());
+    return got.size() >= count;
+  });
+  return got;
 }
 
 TEST(ControlInputMidi, NotesAndControlChangesArriveAndAVanishedSenderEndsTheSession) {
@@ -99,7 +143,7 @@
             "Selected MIDI input port is unavailable; refresh and reselect it.");
   ControlSession s = start_session(h, R"({"midiPortId":")" + *id + R"(","oscPort":null})");
   ASSERT_FALSE(s.id.empty());
-  const std::vector<std::vector<unsigned char>> messages = {
+  const Messages first = {
       {0x90, 60, 100},  // note on, channel 1
       {0xE0, 0, 64},    // pitch bend: nothing
       {0xC0, 5},        // program change: nothing
@@ -108,20 +152,29 @@
       {0xD0, 40},       // channel pressure: nothing
       {0xB3, 7, 100},   // control change, channel 4
   };
-  for (const auto& m : messages) sender->sendMessage(&m);
-  const std::string expected =
-      R"([{"sequence":1,"event":{"kind":"midi","channel":1,"message":"note","number":60,"value":100}},)"
-      R"({"sequence":2,"event":{"kind":"midi","channel":1,"message":"note","number":61,"value":0}},)"
-      R"({"sequence":3,"event":{"kind":"midi","channel":16,"message":"note","number":62,"value":0}},)"
-      R"({"sequence":4,"event":{"kind":"midi","channel":4,"message":"cc","number":7,"value":100}}])";
-  std::string got;
-  eventually([&] {
-    const std::string poll = h.call("poll_control_input", R"({"sessionId":")" + s.id + "\"}")->text;
-    std::string events = events_text(poll);
-    if (events != "[]") got += got.empty() ? events : "+" + events;
-    return got.size() >= expected.size();
-  });
-  EXPECT_EQ(got, expected);
+  send_burst(*sender, first);
+  const std::vector<std::string> first_events = {
+      R"({"sequence":1,"event":{"kind":"midi","channel":1,"message":"note","number":60,"value":100}})",
+      R"({"sequence":2,"event":{"kind":"midi","channel":1,"message":"note","number":61,"value":0}})",
+      R"({"sequence":3,"event":{"kind":"midi","channel":16,"message":"note","number":62,"value":0}})",
+      R"({"sequence":4,"event":{"kind":"midi","channel":4,"message":"cc","number":7,"value":100}})",
+  };
+  EXPECT_EQ(collect_events(s, first_events.size()), first_events);
+
+  // Sent once the first burst is polled, so these come in a later poll: the numbers run on and
+  // no event comes twice.
+  const Messages second = {
+      {0x9F, 0, 127},  // note on, channel 16, the lowest note
+      {0x80, 60, 64},  // note off, channel 1
+      {0xBF, 1, 127},  // control change, channel 16
+  };
+  send_burst(*sender, second);
+  const std::vector<std::string> second_events = {
+      R"({"sequence":5,"event":{"kind":"midi","channel":16,"message":"note","number":0,"value":127}})",
+      R"({"sequence":6,"event":{"kind":"midi","channel":1,"message":"note","number":60,"value":0}})",
+      R"({"sequence":7,"event":{"kind":"midi","channel":16,"message":"cc","number":1,"value":127}})",
+  };
+  EXPECT_EQ(collect_events(s, second_events.size()), second_events);
 
   sender.reset();
   const auto gone = std::chrono::steady_clock::now();
